When a transfer on the remote control's sockets fails, the caller gets only false. A passed deadline, a peer that closed early and a line over its limit look the same, and errno may hold a stale value. After such a failure, errno should name the reason, so that callers can report a useful message. Return values and the data read should stay as they are.

Wait returns false both when poll fails and when poll returns 0 because the deadline passed. In the first case errno is meaningful. In the second, poll sets nothing, so errno keeps whatever an earlier call left there. ReadExact has the same gap: its test n <= 0 covers a failed recv, which sets errno, and end of stream, which does not. ReadLine adds a third silent case, the line that reaches its limit. RemoteClient.cpp joins a WriteAll and a ReadLine into one bool, so a false there says very little about what went wrong.

I want to carry the reason in errno instead of a richer return type. The functions return bool and their callers combine those values with &&, so an enum or an extra parameter would mean changing the declarations and every call. errno is also what poll, send and recv already use for real errors, and this code already tests it for EINTR and EAGAIN. Only the outcomes that those calls do not regard as errors need a value from us.

A poll result of 0 becomes ETIMEDOUT, and because WriteAll waits through the same function, it gains this too. End of stream in ReadExact becomes ECONNRESET. That does not separate an orderly close from an abrupt one, but for a caller that still expects data both mean that the peer is gone. A line over its limit becomes EMSGSIZE. One case in Wait is easy to miss: poll can return 1 with only POLLNVAL set, for a descriptor that is not open. This is false today without an errno value, so I set EBADF. A negative result from poll or recv keeps the errno that the call stored.

Take a peer that sends "ok" without a line end and then closes. Today ReadLine stores "ok", the next recv returns 0, and the result is false with errno still 0 if it was 0 before. With the new behaviour the result is still false and the line still holds "ok", but errno is ECONNRESET. With a limit of 4, "abcd" followed by a line end still passes, because the line end is tested first. "abcde" still fails at the fifth byte with "abcd" stored, now with EMSGSIZE.

A test can use a socketpair and set errno to 0 before each call. It should pin down ETIMEDOUT for a silent peer with a short deadline, ECONNRESET for a peer that closes before the line is complete, EMSGSIZE for a line one byte over the limit, and success for a line of exactly the limit. A closed descriptor should give EBADF. Callers have to read errno before they make another call that may overwrite it, such as close; whether the existing callers report errno at all still has to be checked.

@@ -29,8 +29,17 @@
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, MillisLeft(deadline));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A time-out is no error to poll, so errno is set here for the caller.
+            errno = ETIMEDOUT;
+            return false;
+        }
         // Hang-up and error count as ready, so the send or recv that follows reports the outcome.
-        return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        if ((p.revents & (events | POLLHUP | POLLERR)) != 0) return true;
+        // Only POLLNVAL is left: the descriptor is not open.
+        errno = EBADF;
+        return false;
     }
 }
 
@@ -72,7 +81,13 @@
         if (!Wait(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // End of stream is no error to recv. It gets the value of an abrupt close, because
+            // either way the peer is gone before the data is complete.
+            errno = ECONNRESET;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -87,7 +102,11 @@
         if (!ReadExact(fd, &c, 1, deadline)) return false;
         if (c == '\n') return true;
         // Tested after the line end, so a line of exactly `limit` bytes still passes.
-        if (line->size() >= limit) return false;
+        if (line->size() >= limit) {
+            // Tells an overlong line from a time-out or a peer that has gone.
+            errno = EMSGSIZE;
+            return false;
+        }
         line->push_back(c);
     }
 }
